The prerender benchmark measures just one page: 1,000 elements that make 20 module calls while the page starts. Its show and cold figures probably depend on different things, the held module calls and the size of the page, so one fixed page cannot tell us how the ratio moves for larger or busier pages. Let the person running it choose the page size with `--elements N` and the number of module calls with `--calls N`. Refuse a bad value with a message, and make results for a different page say which page they describe. A run without options should measure and print what it does today.

The page is fixed in two ways today. `vuePage()` takes no parameters and builds its prelude from `kModuleCalls`, which gives a loop of 20 `bench.ping(i)` calls. It also calls `benchruntime::vuePage` with the prelude alone, so the row count falls back to the helper's default of 50 rows of 19 texts. `main()` takes no arguments, so trying any other page means changing the source and rebuilding.

That matters because the benchmark reports ratios. The prerendered show runs from `renderFromCache` until the UI work is released and the held calls have run, so I expect its time to follow the number of calls. A cold render goes through the whole page, so it probably follows the number of elements more closely. A ratio taken at one point, 1,000 elements and 20 calls, does not tell anyone whether showing a prerendered page still pays off with 200 held calls, or how much more it saves at 5,000 elements.

The shared benchmark support already does half of the work. `elementsOption` reads `--elements N`, exits with status 2 when the value is below 20, and otherwise returns the value or a fallback. `rowsFor` turns an element count into rows of 20 elements, with a minimum of one row. `benchruntime::vuePage` accepts a row count after the prelude. I use these instead of writing a second parser for the page size, so the option means the same thing wherever that helper is used. The number of module calls belongs to this benchmark alone, so its option stays local.

I put the two choices into a small `PageShape` with `rows` and `moduleCalls`, whose defaults are `benchruntime::kRows` and `kModuleCalls`. Two loose integers in `main` would also work, but the script, the wait for the held calls and the printed report all have to agree on the same page, and one constant object makes that hard to get wrong. It also gives the actual element count and the comparison with the default page a natural home.

The wait in `showPrerendered` is the place that is easiest to miss. It stops when `gModuleCalls.load() >= kModuleCalls` and the UI is released. If only the script changed, `--calls 5` would wait forever, because the counter would stop at 5 and never reach 20. With `--calls 200` the timer could stop after the first 20 held calls, and the show would look cheaper than it is. The condition therefore has to compare against `shape.moduleCalls`, the same number that goes into the script.

For `--calls` I follow the conventions of `elementsOption`: the argument after the flag goes through `std::atoi`, and a bad value prints a message and exits with status 2. The minimum is 1. A missing value or plain text comes out as 0 and is refused, so nobody measures the wrong page because of a typo. Refusing 0 also keeps the show meaningful, since its definition includes held calls that have to run. As with the existing helper, trailing characters after a number are tolerated, and I accept that for consistency.

The arguments have to be read before anything else in `main`. Both parsers leave through `std::exit`, which destroys static objects, and `installCoreBridge()` probably starts a thread that uses some of them. Parsing on the first line means a bad option ends the process before the bridge or the page file exists.

Two inputs show the difference. With `--elements 5000 --calls 200`, the present program ignores both options and measures 50 rows and 20 calls. With the new code `rowsFor(5000)` gives 250 rows, the script loops to 200, the show waits for 200 calls, and the output starts with `elements: 5000` and `module_calls: 200`. With `--elements 1015` the division gives 50 rows, so the page is still the default one. That rounding deserves a mention in the comment at the top.

Without options, `elementsOption` returns the fallback `kElements`, which is 1,000, `rowsFor` gives 50 and the call count stays at 20, so the generated script is the same as now. I print the two page lines only when the shape differs from the default. Something may compare the output of plain runs, and this keeps that output to the same set of lines. The printed element count is computed from the rows, so it states what was rendered, not what was asked for: `--elements 5010` reports 5000.

A check should run the benchmark plainly and confirm that the output has no `elements:` line. It should then run `--calls 5` and confirm that it finishes, which pins the wait to the chosen count, and try `--calls` with no value and `--calls 0`, both of which should exit with status 2. Very large call counts still have to be tried, because I have not confirmed whether the prerender manager limits how many calls it holds for a page.

@@ -1,8 +1,10 @@
 // Showing a prerendered page against rendering it cold, and a nested page inside an embed against the same
 // page on its own. The page is a generated Vue page of 1,000 elements (50 rows of 19 texts) on a file URL
-// that makes 20 calls of a bench module while it starts; the dictionary core bridge and the recording
-// component manager serve every render. Show: renderFromCache until the kept UI work is released and the
-// 20 held calls have run. Cold, top and embed: renderWithURL until the core's create-finish. Medians.
+// that makes 20 calls of a bench module while it starts; `--elements N` (rounded down to whole rows) and
+// `--calls N` choose other numbers, printed ahead of the medians when the page differs from this one. The
+// dictionary core bridge and the recording component manager serve every render. Show: renderFromCache
+// until the kept UI work is released and the held calls have run. Cold, top and embed: renderWithURL until
+// the core's create-finish. Medians.
 
 #include "bench/support/RuntimeBenchPage.h"
 #include "engine/runtime/embed/VLEmbedComponentLogic.h"
@@ -44,11 +46,44 @@
     }
 };
 
+// The page to measure: its rows of texts and the module calls it makes while it starts.
+struct PageShape {
+    int rows = benchruntime::kRows;
+    int moduleCalls = kModuleCalls;
+
+    int elements() const { return rows * (1 + benchruntime::kItemsPerRow); }
+    bool isDefault() const { return rows == benchruntime::kRows && moduleCalls == kModuleCalls; }
+};
+
+// The value of `--calls N` among the arguments, or `fallback`; exits with a message for a bad value.
+int callsOption(int argc, char** argv, int fallback) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--calls") {
+            const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+            if (value < 1) {
+                std::fprintf(stderr, "--calls takes a number of module calls, at least 1\n");
+                std::exit(2);
+            }
+            return value;
+        }
+    }
+    return fallback;
+}
+
+// The page the arguments ask for.
+PageShape shapeFromArguments(int argc, char** argv) {
+    PageShape shape;
+    shape.rows = benchruntime::rowsFor(benchruntime::elementsOption(argc, argv, benchruntime::kElements));
+    shape.moduleCalls = callsOption(argc, argv, kModuleCalls);
+    return shape;
+}
+
 // The page makes its module calls while it starts.
-std::string vuePage() {
+std::string vuePage(const PageShape& shape) {
     return benchruntime::vuePage("const bench = requireModule('bench');\n"
                                  "for (let i = 0; i < " +
-                                 std::to_string(kModuleCalls) + "; i++) bench.ping(i);\n");
+                                     std::to_string(shape.moduleCalls) + "; i++) bench.ping(i);\n",
+                                 shape.rows);
 }
 
 double microsSince(SteadyClock::time_point start) {
@@ -80,14 +115,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a bad option exits the process, which must happen before the bridge is installed.
+    const PageShape shape = shapeFromArguments(argc, argv);
     benchruntime::FinishCountingSide* counter = benchruntime::installCoreBridge();
     vltest::RecordingComponentManager::installFactory();
     VLSDKEngine::initSDKEnvironment();
     VLClassObject::registerClass<BenchModule>("BenchModule");
     VLSDKEngine::registerModule("bench", VLClassObject::named("BenchModule"));
 
-    const benchruntime::PageFile page = benchruntime::writePageFile("zev-runtime-prerender", vuePage());
+    const benchruntime::PageFile page = benchruntime::writePageFile("zev-runtime-prerender", vuePage(shape));
     const auto& url = page.url;
     const std::string urlText = url.absoluteString();
     auto manager = VLPrerenderManager::sharedInstance();
@@ -141,7 +178,7 @@
         instance->setOnCreate([](const std::shared_ptr<platform::View>&) {});
         const auto start = SteadyClock::now();
         manager->renderFromCache(urlText);
-        runMainUntil([&] { return gModuleCalls.load() >= kModuleCalls && uiReleased(instance); });
+        runMainUntil([&] { return gModuleCalls.load() >= shape.moduleCalls && uiReleased(instance); });
         const double time = microsSince(start);
         gModuleCalls.store(0);
         manager->removePrerenderTaskforUrl(urlText);
@@ -161,6 +198,10 @@
     }
     std::filesystem::remove_all(page.folder);
 
+    if (!shape.isDefault()) {
+        std::printf("elements: %d\n", shape.elements());
+        std::printf("module_calls: %d\n", shape.moduleCalls);
+    }
     std::printf("cold_render_us: %.1f\n", median(cold));
     std::printf("prerender_show_us: %.1f\n", median(shown));
     std::printf("top_render_us: %.1f\n", median(top));
